The fake serial port tests check that written bytes arrive once virtual time passes, but not how long a write takes or what becomes of bytes that are thrown away. The wire delay and pacing at line speed go unchecked, as does output discarded on request or by closing the port. After a receive overflow the tests look only at the count, and after a settings mismatch they never show the line recovering. Printer link tests rely on these behaviours, so a fault in the fake could mislead them. Please cover them without loosening any present check.

The fake stands in for a real serial line in the tests of the printer link, so its timing and its losses are part of what those tests rely on. The header promises two kinds of timing: wireDelay, the virtual time a write takes to reach the peer, and paceAtLineSpeed, which sends bytes one after another at the speed of the opened line. The SerialControl header also says that setOutBufferCount(0) discards unsent bytes and that closing discards both buffers. Of this, only the discarding of received bytes on closing is pinned by the tests.

The present checks around output are mostly about whether bytes arrive. The handshake test writes 0x41 with CTS low, sleeps 10 ms, sees an empty peerGot, raises CTS and sees the byte. It does not ask whether the held byte is still counted as waiting, nor what happens when held output is discarded before CTS comes back.

The closing test has a similar hole. It puts two received bytes in the buffer, closes, reopens, and checks the events and InBufferCount. The test name speaks of buffers in the plural, yet nothing is written before the close. A fake that delivered an old write to the peer after the reopening would pass it.

The simplest new case is the wire delay. With wireDelay at 5000, which is in microseconds, a write must still be absent after platform::Sleep(4) and present after a further platform::Sleep(2), at 6 ms in total. I stay away from the exact instant of 5 ms, because the test should pin the delay and not the order of things that happen at one moment. The difference in units between the field and Sleep deserves a short comment.

Pacing needs more thought. The header says a frame holds the start, data, parity and stop bits, and that a write reaches the peer when its last byte is out. Ten bytes at 9600,N,8,1 are 100 bits, which take about 10.4 ms, so nothing may have arrived after 10 ms and everything must have arrived after 11 ms. One byte would give a window too narrow to check in whole milliseconds, so ten bytes is a convenient amount.

One line setting cannot tell a correct frame length from a constant of ten bits. I therefore use a table: 9600,E,8,2 makes 120 bits and 12.5 ms, 19200,N,8,1 makes 100 bits and 5.2 ms, and 2400,N,7,1 makes 90 bits and 37.5 ms. A fake that forgot the parity bit would finish the second case in about 11.5 ms, and the check at 12 ms would catch it. A fake that always counted eight data bits would need about 41.7 ms for the last case, and the check at 38 ms would catch that.

None of these durations falls on a whole millisecond, and that is deliberate. The fake has to round bit times to microseconds somewhere, and I do not want the test to depend on whether it rounds per byte or per write, up or down. The closest margin is the 19200 case, about 0.2 ms above its lower check, and rounding ten byte times by a microsecond each cannot use that up.

The table also sets the peer's own settings to those of the case before each opening. Bytes arrive garbled when the two sides differ, and this test is about time, so the peer should be plainly in agreement. That lets the check compare the received bytes with the written ones and not just count them.

Two writes in a row need their own test, because the second has to wait for the first. With two writes of ten bytes at 9600,N,8,1, about five bytes are out after 5 ms, so OutBufferCount must lie between 10 and 20, both excluded. I use bounds there because the byte currently on the line could reasonably be counted either way at the edge. After 11 ms the peer has exactly the first write and some bytes still wait, and after 21 ms it has the second write and the count is zero.

Discarded output is checked with pacing off and on, since the header describes a separate cancellation for paced deliveries and the two ways probably take different routes inside the fake. In each mode I write three bytes, discard them at once, and require a zero count and an empty peerGot after 20 ms. Then I write one more byte and require that it arrives. Without that last step, a fake that stopped sending altogether after a discard would pass.

The handshake test gains the count while CTS is low, which must be 1, and the count after CTS rises, which must be 0. It then holds 0x42, discards it and raises CTS again. Because raising CTS delivers held bytes inside setCts, that is exactly where a discarded byte could slip out. The closing test gets a write before the close and a sleep after the reopening, and the peer must have received nothing.

Two existing tests stop a step early. The overflow test sends 1 to 6 into a buffer of 4 and checks a count of 4 and one ErRxOver event. If the fake kept 3, 4, 5, 6, the present lines would still pass. Now Input must return 1, 2, 3, 4, which follows from the test's own name, since the bytes beyond the buffer are the ones lost. A following 7 must then be received without a second event. The settings test shows garbling but no recovery, so it closes, reopens at 9600,N,8,1 to match the peer, and expects 0x10, 0x04, 0x02 and 0x12 intact.

Several of these checks need the peer's record to start afresh within one test. Clearing peerGot by hand after each comparison is easy to forget in a loop, and a leftover byte would then confuse the next case. A small fixture helper that returns the record and empties it keeps the comparison and the reset together. It uses std::exchange, so the file needs the utility header. The settings test simply clears the record, because there the garbled bytes have already been examined.

The opening comment says that writes reach the peer only when platform::Sleep lets virtual time pass. That is already too strong, because raising CTS delivers a held byte without any sleep, and it says nothing about delay or pacing. I reword it to cover those cases. I leave out a mid-delay OutBufferCount under wireDelay, because the header does not say whether such bytes still count as waiting. The fake itself does not change, and every present check stays.

@@ -1,12 +1,16 @@
 /*
  * Tests the fake serial port against the behaviour the termios control shows. Errors are checked
  * by number through errorOf. Line and receive events are posted to the loop and are recorded only
- * after passes() runs it. Writes reach the peer only when platform::Sleep lets virtual time pass.
+ * after passes() runs it. Writes reach the peer when platform::Sleep lets virtual time pass: at once
+ * by default, after wireDelay, or with paceAtLineSpeed when the last byte of the write is out.
+ * Output held back by a low CTS goes out when CTS rises.
  * A fresh fixture opens COM1 with the peer attached, using whatever settings each test sets first.
  */
 #include "doubles/FakeSerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/TransportTestSupport.h"
 
@@ -31,6 +35,8 @@
         for (int i = 0; i < n; ++i) loop.doEvents();
     }
     static int errorOf(const std::function<void()>& call) { return platform::test::errorOf(call); }
+    // Returns what the peer has received so far and starts a new record.
+    Bytes takePeerGot() { return std::exchange(peerGot, {}); }
 
     platform::VirtualClock clock;
     platform::EventLoop loop{clock};
@@ -119,6 +125,82 @@
     EXPECT_EQ(port.OutBufferCount(), 0);
 }
 
+TEST_F(FakeSerialPortTest, WireDelayHoldsAWriteBackForItsTime) {
+    port.wireDelay = 5000;  // microseconds, while platform::Sleep takes milliseconds
+    port.setPortOpen(true);
+    port.Output({0x10, 0x04});
+    platform::Sleep(4);
+    EXPECT_TRUE(peerGot.empty());
+    platform::Sleep(2);
+    EXPECT_EQ(peerGot, (Bytes{0x10, 0x04}));
+    EXPECT_EQ(port.OutBufferCount(), 0);
+}
+
+TEST_F(FakeSerialPortTest, PacedWritesTakeTheTimeOfTheirFrames) {
+    struct Case {
+        const char* settings;
+        int tooShort;  // milliseconds after which ten bytes are not quite out
+    };
+    // A frame is the start bit, the data bits, the parity bit if any, and the stop bits. No case
+    // ends on a whole millisecond, so rounding in the fake does not matter.
+    const Case cases[] = {
+        {"9600,N,8,1", 10},  // 100 bits, 10.4 ms
+        {"9600,E,8,2", 12},  // 120 bits, 12.5 ms
+        {"19200,N,8,1", 5},  // 100 bits, 5.2 ms
+        {"2400,N,7,1", 37},  // 90 bits, 37.5 ms
+    };
+    port.paceAtLineSpeed = true;
+    const Bytes written(10, 0x41);
+    for (const Case& c : cases) {
+        port.setPeerSettings(c.settings);
+        port.Settings = c.settings;
+        port.setPortOpen(true);
+        port.Output(written);
+        platform::Sleep(c.tooShort);
+        EXPECT_TRUE(peerGot.empty()) << c.settings;
+        platform::Sleep(1);
+        EXPECT_EQ(takePeerGot(), written) << c.settings;
+        port.setPortOpen(false);
+    }
+}
+
+TEST_F(FakeSerialPortTest, PacedWritesFollowEachOtherOnTheLine) {
+    port.paceAtLineSpeed = true;
+    port.setPortOpen(true);
+    const Bytes first(10, 0x41);
+    const Bytes second(10, 0x42);
+    port.Output(first);
+    port.Output(second);
+    // At 9600,N,8,1 each write takes 10.4 ms, and the second starts when the first is out.
+    platform::Sleep(5);
+    const int waiting = port.OutBufferCount();
+    EXPECT_GT(waiting, 10);
+    EXPECT_LT(waiting, 20);
+    EXPECT_TRUE(peerGot.empty());
+    platform::Sleep(6);
+    EXPECT_EQ(takePeerGot(), first);
+    EXPECT_GT(port.OutBufferCount(), 0);
+    platform::Sleep(10);
+    EXPECT_EQ(peerGot, second);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+}
+
+TEST_F(FakeSerialPortTest, DiscardedOutputNeverReachesThePeer) {
+    port.setPortOpen(true);
+    for (const bool paced : {false, true}) {
+        port.paceAtLineSpeed = paced;
+        port.Output({1, 2, 3});
+        port.setOutBufferCount(0);
+        EXPECT_EQ(port.OutBufferCount(), 0) << "paced: " << paced;
+        platform::Sleep(20);
+        EXPECT_TRUE(peerGot.empty()) << "paced: " << paced;
+        // The line still works for what is written after the discard.
+        port.Output({4});
+        platform::Sleep(20);
+        EXPECT_EQ(takePeerGot(), Bytes{4}) << "paced: " << paced;
+    }
+}
+
 TEST_F(FakeSerialPortTest, RtsCtsHandshakeHoldsOutputWhileCtsIsLow) {
     port.Handshaking = platform::comm::HandshakeRtsCts;
     port.setPortOpen(true);
@@ -126,21 +208,36 @@
     port.Output({0x41});
     platform::Sleep(10);
     EXPECT_TRUE(peerGot.empty());
+    EXPECT_EQ(port.OutBufferCount(), 1);
     port.setCts(true);
     // Raising CTS delivers the held byte inside setCts, without any sleep.
-    EXPECT_EQ(peerGot, Bytes{0x41});
+    EXPECT_EQ(takePeerGot(), Bytes{0x41});
+    EXPECT_EQ(port.OutBufferCount(), 0);
+
+    // A held byte that is discarded does not go out when CTS rises.
+    port.setCts(false);
+    port.Output({0x42});
+    port.setOutBufferCount(0);
+    port.setCts(true);
+    platform::Sleep(1);
+    EXPECT_TRUE(peerGot.empty());
 }
 
 TEST_F(FakeSerialPortTest, ClosingDropsQueuedEventsAndBuffers) {
     port.RThreshold = 1;
     port.setPortOpen(true);
     port.peerSend({1, 2});
+    port.Output({0x41, 0x42});
     // The close drops the receive event still queued, and reopening starts with empty buffers.
     port.setPortOpen(false);
     port.setPortOpen(true);
     passes();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(port.InBufferCount(), 0);
+    // The write made before the close is gone too, although the port is open again.
+    platform::Sleep(1);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_TRUE(peerGot.empty());
 }
 
 TEST_F(FakeSerialPortTest, RemovedDeviceDropsLinesFailsWritesAndCannotBeReopened) {
@@ -170,6 +267,17 @@
     EXPECT_EQ(peerGot.size(), 3u);
     EXPECT_NE(peerGot, (Bytes{0x10, 0x04, 0x02}));
     EXPECT_NE(port.Input(), Bytes{0x12});
+
+    // Reopened with the peer's settings, the line carries the same bytes intact.
+    port.setPortOpen(false);
+    peerGot.clear();
+    port.Settings = "9600,N,8,1";
+    port.setPortOpen(true);
+    port.Output({0x10, 0x04, 0x02});
+    port.peerSend({0x12});
+    platform::Sleep(1);
+    EXPECT_EQ(peerGot, (Bytes{0x10, 0x04, 0x02}));
+    EXPECT_EQ(port.Input(), Bytes{0x12});
 }
 
 TEST_F(FakeSerialPortTest, BytesBeyondTheInputBufferAreLostAndReported) {
@@ -180,6 +288,12 @@
     EXPECT_EQ(port.InBufferCount(), 4);
     // Only the overflow event appears, because RThreshold is 0 and no receive event is posted.
     EXPECT_EQ(events, std::vector<int>{platform::comm::ErRxOver});
+    // The bytes that came first are kept, and taking them makes room for more.
+    EXPECT_EQ(port.Input(), (Bytes{1, 2, 3, 4}));
+    port.peerSend({7});
+    passes();
+    EXPECT_EQ(port.Input(), Bytes{7});
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
